InitServer and InitClient accept a pipe name written as a full local path, such as \\.\pipe\jobs, but then put the prefix in front of it again, so the path is wrong. Let both take that spelling, in any letter case, as the plain name, with the length limit applied to the name alone.

PipePath always writes the prefix itself, either \\.\PIPE\ or \\host\PIPE\, and appends m_name. InitServer and InitClient copy the caller's name into m_name after checking only for null and for length. Windows tools and documentation usually write a pipe as a full path, so a configured name can easily arrive in that form. Given \\.\pipe\jobs, InitServer stores the whole text and PipePath then produces \\.\PIPE\\\.\pipe\jobs. A pipe name may not contain a backslash, so the mistake probably surfaces only later, as a failed Connect with no hint of the cause.

I want to remove the prefix where the name comes in, not in PipePath. m_name is then always the plain name, and the check against sizeof m_name measures what is really stored. Skipping the prefix inside PipePath would leave the nine prefix characters counting towards the limit. A name of 39 characters written as a full path is 48 characters long and is refused today; with the prefix dropped first, it fits. A plain name of 40 characters is still refused, with or without the prefix.

The comparison has to ignore case, because pipe paths are commonly written with a lowercase pipe while this code uses PIPE. A null name must still reach the existing check, so the helper passes null through. On the client, host keeps deciding the machine: host srv with \\.\pipe\jobs gives \\srv\PIPE\jobs. I leave a path that names another machine inside the name argument alone, since it would compete with host.

The service passes its m_pipeName to InitServer, and a plain name there behaves as before. A test should initialise a server with the full path and a client with the plain name, and check that m_name is jobs on both and that they connect. It should also cover a lowercase and an uppercase prefix, the 39 and 40 character limits behind the prefix, and a null name.

@@ -47,6 +47,17 @@
     snprintf(path, size, "\\\\.\\PIPE\\%s", pipe.m_name);
 }
 
+// A name may be given as a full local path: \\.\pipe\jobs means the pipe "jobs". PipePath writes
+// the prefix itself, so it is skipped here, ignoring case. Any other name, and null, is returned
+// as it is.
+const char* SkipLocalPrefix(const char* name) {
+  static const char prefix[] = "\\\\.\\PIPE\\";
+  const size_t length = sizeof prefix - 1;
+  if (name && _strnicmp(name, prefix, length) == 0)
+    return name + length;
+  return name;
+}
+
 HANDLE CreateServerPipe(const CNamedPipe& pipe, int maxInstances, bool overlapped) {
   char path[128];
   PipePath(pipe, path, sizeof path);
@@ -194,7 +205,9 @@
 }
 
 int CNamedPipe::InitServer(const char* name) {
-  // A 39-character name fits with its terminator; 40 or more is refused.
+  // A 39-character name fits with its terminator; 40 or more is refused. The local prefix is not
+  // stored and does not count.
+  name = SkipLocalPrefix(name);
   if (!name || strlen(name) >= sizeof m_name)
     return 0;
   strcpy(m_name, name);
@@ -202,6 +215,8 @@
 }
 
 int CNamedPipe::InitClient(const char* host, const char* name) {
+  // The machine is always taken from host, even when the name carries the local prefix.
+  name = SkipLocalPrefix(name);
   if (!name || strlen(name) >= sizeof m_name || (host && strlen(host) >= sizeof m_host))
     return 0;
   strcpy(m_name, name);
